The split bench reports wall times and nothing else. A split that leaves out parts or pages would show up as a faster one, and a split whose parts are bloated with objects from the whole document looks as good as a lean one. For each document, the bench should also show how large the written parts are, in total and for the largest part, with ours next to qpdf's, and the same for the optional before run. It should stop with an error instead of printing a time when the measured parts are not a complete split of the document. The checking must stay out of the timings.

The bench exists to compare the save job with qpdf on the same document, and today it compares one number. After `bench::median_pair` returns, the loop hands `ours` and `peer` to `bench::print_row`, which prints two times and their ratio. Nothing between the timing and the printing looks at what the two splits wrote.

That leaves the time unsupported in two ways. The first is completeness. Take the 2,415-page manual: a split every 10 pages should give 242 files, the last one with 5 pages. If the job wrote 241 files and still reported success, the present lines would print its time as usual, slightly better than it deserves.

The second is size. A part cut from a document with bookmarks, tags or layers can carry along objects that belong to other pages. The bench has rows for exactly such documents, so it should be able to tell a split that trims each part from one that drags the whole structure into every file. Both can take a similar time, and only the size shows the difference.

Both output folders are still there when `median_pair` returns. The job writes to `job.folder`, which is `dir / "parts"`, and qpdf writes to `peer_dir`. Each run clears its folder before it starts, so each one holds the parts of the last run only. I can therefore read them after the timing, without touching the lambdas that are timed, apart from the qpdf argument itself.

I read the folder instead of trusting the `outputs` list in the job's report. The list says what the job believes it wrote, while the folder says what is there. It also lets one function serve both sides, since qpdf gives no such list. `read_parts` walks the folder, opens each file with `engine::open_pdf_file`, and adds up files, pages and bytes, keeping the highest page count and the largest size of a single part. A file that does not open ends the bench with its name and the error text.

`checked_parts` then compares those figures with the document. The expected number of files is the page count divided by the part size, rounded up: for 1,000 pages that is 1009 / 10, or 100, and for 2,415 pages it is 2424 / 10, or 242. The pages of all parts must add up to the document's pages, and no part may hold more than 10. In the example above, the 241 files with 2,410 pages now give a message on stderr with the found and expected figures, and the bench exits with 1 before any row for that document is printed.

These conditions do not prove that the pages are the right ones in the right order. Comparing page text would come closer, but that belongs in the tests of the split, not in a bench. What matters here is that the time stands for the whole amount of work, and files plus pages settle that. The comment on the function claims no more than this.

The check applies to qpdf's folder too. `bench::run_tool` accepts exit code 3, which is qpdf finishing with warnings, so a successful return is not quite a promise that every part is good. If the reference figure is wrong, the ratio is wrong as well, and it makes no sense to be stricter with one side than with the other.

The part size now matters in several places: the job's `split_n`, the qpdf flag, the labels and the expected file count. Writing 10 once more in the check would invite a mismatch when someone tries another size, so I introduce `kPagesPerPart` and build the flag and the labels from it. With the value 10 the printed texts come out as they are today, so the time rows keep their wording.

For the sizes I print a separate row under each time instead of widening the existing one. `bench::print_row` is shared by the benches and formats seconds, so stretching it would affect the others. `print_sizes` keeps the same four columns, so the output stays one table: the work, our figure, the peer's figure and the ratio. `app::size_text` already formats byte counts the way the save message does, for example "1.0 MB", and the bench already includes its header.

The ratio in the size row is that of the totals. The largest part is shown beside each total because an average hides one heavy file among many light ones. Division by zero is not a concern: `checked_parts` has passed by then, so the peer's folder holds readable PDF files, and those have bytes.

The before run needs one change in order. Today `save(job, part_by_part)` is evaluated as an argument of `print_row`. It writes into the same `job.folder`, so our own parts have to be read before it runs, and its parts have to be read after it and before its row is printed. I give its time a name and put the check between the two. Its size row is useful in its own right, since it shows whether cutting all parts at once changes what ends up in the files.

Opening every part costs something, above all for the tagged document, where qpdf's 200 parts may each be large. That work happens once per document after the medians are taken, so it makes the bench longer but does not enter any figure. Checking after each of the three runs would triple this cost for little gain, so I check the last run only and say so in the opening comment. A failed check leaves the folder in place, and the message names it, which helps whoever goes looking.

There is no automated test for a bench, so what I would verify by hand is the table itself: four documents with two rows each, and two more rows when `QUORVEL_BENCH_OLD` is set. Part counts should be 100, 100, 242 and 200. Deleting a file from the parts folder just before the check should end the run with 1 and print no time for that document.

@@ -3,10 +3,14 @@
 // 2,415 pages (with bookmarks), and a made tagged document of 2,000 pages
 // with a layer hidden by default (20 tagged paragraphs a page, each a child
 // of one document element), each next to `qpdf --split-pages=10` on the
-// same file, medians of three in one run.
+// same file, medians of three in one run. Under each time stands the size
+// of what was written, all parts and the largest, ours next to qpdf's.
+// The last run's parts are opened before a row is printed: a split with
+// parts or pages missing ends the bench with 1 instead of giving a time.
 // QUORVEL_BENCH_OLD=1 adds one run of the part-by-part way (the whole
-// pipeline per part) on 1,000 pages for the before figure.
+// pipeline per part) on 1,000 pages for the before figures.
 // QUORVEL_BENCH_HEAP_MB=500 makes this process the window's size first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pages in each part (the last may hold fewer), the job's and qpdf's alike.
+constexpr uint32_t kPagesPerPart = 10;
 
 // The first n pages of the manual with its catalog, bookmarks and link
 // targets kept (those pointing at later pages lose their target).
@@ -100,7 +107,7 @@
   job.documents.push_back(std::move(doc));
   job.folder = folder;
   job.split = 1;
-  job.split_n = 10;
+  job.split_n = kPagesPerPart;
   return job;
 }
 
@@ -115,6 +122,64 @@
       std::exit(1);
     }
   });
+}
+
+// What a split left in its folder.
+struct PartSet {
+  uint64_t files = 0;
+  uint64_t pages = 0;
+  uint64_t most_pages = 0;  // of one part
+  uint64_t bytes = 0;
+  uint64_t largest = 0;  // bytes of the largest part
+};
+
+// Opens every file of the folder; one that does not open ends the bench.
+PartSet read_parts(const fs::path& folder) {
+  PartSet set;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    auto opened = engine::open_pdf_file(entry.path());
+    if (!opened) {
+      std::fprintf(stderr, "%s does not open: %s\n", entry.path().c_str(),
+                   opened.error().text.c_str());
+      std::exit(1);
+    }
+    const uint64_t pages = engine::page_count(opened.value());
+    const uint64_t bytes = entry.file_size();
+    ++set.files;
+    set.pages += pages;
+    set.most_pages = std::max(set.most_pages, pages);
+    set.bytes += bytes;
+    set.largest = std::max(set.largest, bytes);
+  }
+  return set;
+}
+
+// The parts in the folder, which must be as many files and pages as a split
+// of `pages` pages gives: the time of half the work is no figure to compare.
+PartSet checked_parts(const fs::path& folder, const std::string& who, uint64_t pages) {
+  const PartSet set = read_parts(folder);
+  const uint64_t files = (pages + kPagesPerPart - 1) / kPagesPerPart;
+  if (set.files != files || set.pages != pages || set.most_pages > kPagesPerPart) {
+    const std::string found = std::to_string(set.files) + " parts, " + std::to_string(set.pages) +
+                              " pages, at most " + std::to_string(set.most_pages) + " in one";
+    const std::string wanted = std::to_string(files) + " parts, " + std::to_string(pages) +
+                               " pages, at most " + std::to_string(kPagesPerPart) + " in one";
+    std::fprintf(stderr, "%s left a wrong split in %s: %s (expected %s)\n", who.c_str(),
+                 folder.c_str(), found.c_str(), wanted.c_str());
+    std::exit(1);
+  }
+  return set;
+}
+
+// The row under a time: all parts and the largest, the ratio of the totals.
+void print_sizes(const std::string& work, const PartSet& ours, const std::string& peer_name,
+                 const PartSet& peer) {
+  std::printf("| %s: size of %s parts | %s, largest %s | %s %s, largest %s | %.2f× |\n",
+              work.c_str(), std::to_string(ours.files).c_str(), app::size_text(ours.bytes).c_str(),
+              app::size_text(ours.largest).c_str(), peer_name.c_str(),
+              app::size_text(peer.bytes).c_str(), app::size_text(peer.largest).c_str(),
+              static_cast<double>(ours.bytes) / static_cast<double>(peer.bytes));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -139,7 +204,10 @@
   };
   for (const Row& row : rows) {
     const app::SaveJob job = split_job(row.pdf, dir / "parts");
+    const uint64_t pages = job.documents.front().pages.size();
     const fs::path peer_dir = dir / "peer";
+    const std::string split_flag = "--split-pages=" + std::to_string(kPagesPerPart);
+    const std::string peer_name = "qpdf " + split_flag;
     auto [ours, peer] = bench::median_pair(
         3, [&] { return save(job, engine); },
         [&] {
@@ -147,13 +215,22 @@
           fs::remove_all(peer_dir, ec);
           fs::create_directories(peer_dir);
           return bench::run_tool(
-              {"qpdf", row.pdf.string(), "--split-pages=10", (peer_dir / "part-%d.pdf").string()});
+              {"qpdf", row.pdf.string(), split_flag, (peer_dir / "part-%d.pdf").string()});
         });
-    bench::print_row("split every 10 pages, " + row.label + " (save job)", ours,
-                     "qpdf --split-pages=10", peer);
-    if (row.old_way)
-      bench::print_row("the same, part by part (before)", save(job, part_by_part),
-                       "qpdf --split-pages=10", peer);
+    // Both folders still hold their last run.
+    const PartSet our_parts = checked_parts(job.folder, "the save job", pages);
+    const PartSet peer_parts = checked_parts(peer_dir, peer_name, pages);
+    const std::string work = "split every " + std::to_string(kPagesPerPart) + " pages, " +
+                             row.label + " (save job)";
+    bench::print_row(work, ours, peer_name, peer);
+    print_sizes(work, our_parts, peer_name, peer_parts);
+    if (row.old_way) {
+      const std::string before_work = "the same, part by part (before)";
+      const double before = save(job, part_by_part);
+      const PartSet before_parts = checked_parts(job.folder, "the part-by-part way", pages);
+      bench::print_row(before_work, before, peer_name, peer);
+      print_sizes(before_work, before_parts, peer_name, peer_parts);
+    }
   }
   fs::remove_all(dir);
   return 0;
